When the JACK output leaves a port, by closing or by moving to another port, timed messages due more than a second later never reach that port. A Note Off among them leaves its note sounding. If the input keeps the client, they also stay in the queue, hold up the next port's messages and then go to the wrong synthesizer.

Before leaving, please deliver what is still waiting to the old port at once and in order, without starting new notes or sending early clock ticks, Start or Continue. Messages due within the second keep their timing. Nothing sent for one port may reach the next.

The output keeps its messages in a ring buffer, and the process callback takes them from the front. A message whose due time falls in a later cycle makes `FrameOffset` return empty, and the loop breaks there, so that message and everything behind it wait. In normal playing that is right, because order is part of what the class promises. It goes wrong only when the panel leaves the port while such a message is still at the front.

Leaving goes through `drain`, which waits until `written_` reaches `sent_` or until `kDrainLimit`, one second, has passed. It has no way of telling the callback that the port is about to go. If the front message is due after the limit, `drain` sleeps for the whole second, returns with the queue still occupied, and the caller goes on to disconnect the port.

What happens next depends on whether the input is open. The same client serves both ports, and it stays while either is in use, so `close` may only disconnect the output, and `reconnect` moves it to another port. Neither touches the ring buffer. The old port's messages stay at the front, and they are written into whatever the output is connected to when they fall due. Without an input the client is freed and the messages are lost with it.

Take a Note Off `80 3C 00` due five seconds from now, followed by a move to another synthesizer. Under the present lines `drain` blocks for one second, and the old synthesizer keeps the note. A Note On sent at once to the new port then sits behind that Note Off for about four more seconds. When the Note Off falls due it goes to the new synthesizer, which never played the note, and only then does the new Note On follow.

With the new lines, the callback's next cycle reports that the front message is held until five seconds from now. That is later than the one-second limit, so `drain` stops waiting for due times and asks for the rest at once. The Note Off goes to the old port in the following cycle, `drain` waits two more cycles as it does today, and the new port starts with an empty queue.

The simplest alternative is to raise `kDrainLimit`, but that blocks the calling thread for longer and still fails for any message due beyond the new value. Resetting the ring buffer on leaving is worse: the callback is still running and reading it, and the Note Offs would be lost as well. The sender's thread cannot remove messages either, because a JACK ring buffer has one reader, and here that is the callback. So the decision has to be taken in the callback, with the sender only telling it how far the decision applies.

I tell it that with message counts rather than with a flag. `written_` is already the index of the front message since the activation, and `sent_` is the index the next message will get. Storing `sent_` in `rushUpTo` therefore marks exactly the messages queued so far. A flag would have to be cleared later, and clearing it too early or too late would affect the wrong messages. A count needs no clearing, since anything sent afterwards has a higher index.

Not every waiting message should go out early. A Note On with a velocity above zero would only produce a blip before its own Note Off, and a burst of Timing Clock ticks would push a follower ahead. Start and Continue would set a device running just as the panel leaves. `OnlyInTime` names these, and the callback drops them while it hurries. Note Offs, controllers, Program Changes and Stop still go out in order. For a Note On due in three seconds with its Note Off due in four, the Note On is dropped and the Note Off is sent, which is harmless to the synthesizer.

Messages due within the second keep their present behaviour. If the only waiting message is due half a second from now, the held time is below the limit, so `drain` lets it go out at its own frame. If more follow, each new front message is judged in the same way. One due after the limit starts the hurrying as soon as it reaches the front, so the caller does not sleep out the rest of the second for nothing.

Hurrying needs a time limit of its own, because the first one may already be used up when it begins. The messages need a cycle to be written, the two cycles after it have to pass, and a full port buffer may spread the messages over several cycles. I give this half a second, so the worst case for leaving a port becomes one and a half seconds instead of one. When everything is written in time, the wait for the two cycles still ends at the original limit.

A server that is still there but runs no cycles for that long can leave messages behind even so. For that case both `reconnect` and the branch of `close` that keeps the client store `sent_` in `dropUpTo` before they disconnect the port. The callback discards everything below that index when it runs again. Those messages are lost to the old port, but they can neither reach the next one nor hold up its messages.

Dropped messages still have to advance `written`. Otherwise the index of the front message would fall behind `sent_`, the next `drain` would wait for messages that no longer exist, and the two marks would apply to the wrong entries. The activation starts the counts from zero again, so the marks and the held time have to be reset together with the ring buffer, while the callback is not yet running.

In the callback the additions stay suitable for realtime: atomic loads, one atomic store per cycle and no allocation. Dropping is bounded by the queue, which holds about 4096 messages. The held time is stored before `written_`, and only the callback advances the queue, so a value read by the sender always describes a message that was at the front when the last cycle ended. A message that waits because the buffer is full does not count as held by its due time, and the stored value is then `kDueAtOnce`.

A test against a JACK server should queue a Note Off due in five seconds, move the output while an input is open, and check that the old port receives it and the new port does not. It should also check that a message sent at once after the move arrives promptly. Further cases are a Note On and Note Off pair due after the limit, where only the Note Off may arrive, and a message due in half a second, which has to keep its timing.

@@ -24,13 +24,30 @@
 
 constexpr std::size_t kQueueBytes = 65536; // 4096 messages
 
-std::int64_t SteadyNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-// The longest a close waits for the messages sent before it to reach the port.
+// Messages that make sense at their own time and no earlier: a Note On that starts a note, a
+// Timing Clock tick, Start and Continue.
+bool OnlyInTime(const QueuedMessage& message) {
+    const std::uint8_t status = message.bytes[0];
+    if ((status & 0xF0) == 0x90) return message.bytes[2] > 0;
+    return status == 0xF8 || status == 0xFA || status == 0xFB;
+}
+
+std::int64_t SteadyNs(std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now()) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// The longest that leaving a port waits for the messages sent before to go out at their due times.
 constexpr std::chrono::seconds kDrainLimit{1};
+// The longest it then waits for the rest, which goes out at once.
+constexpr std::chrono::milliseconds kRushLimit{500};
+
+// Sleeps until `done`, but no longer than to the deadline or the end of the server.
+template <typename Done>
+void WaitUntil(const JackPorts& connection, std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done() && !connection.serverGone() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 constexpr const char* kPortName = "out";
 constexpr const char* kInputPortName = "in";
 // More messages than this passing through in one cycle go to the window's thread, which sends them.
@@ -45,7 +62,32 @@
     }
     Queue(const Queue&) = delete;
     Queue& operator=(const Queue&) = delete;
+
+    // What the process callback does with the message at the front.
+    enum class Fate { InTime, AtOnce, Dropped };
+    // `index` is the message's place among those sent since the activation, from 0.
+    Fate fateOf(const QueuedMessage& message, std::uint64_t index) const noexcept {
+        if (index < dropUpTo.load(std::memory_order_acquire)) return Fate::Dropped;
+        if (index >= rushUpTo.load(std::memory_order_acquire)) return Fate::InTime;
+        return OnlyInTime(message) ? Fate::Dropped : Fate::AtOnce;
+    }
+    // Only while the process callback does not run.
+    void reset() {
+        jack_ringbuffer_reset(ring);
+        rushUpTo = 0;
+        dropUpTo = 0;
+        heldUntilNs = kDueAtOnce;
+    }
+
     jack_ringbuffer_t* ring;
+    // Set by the sender, as counts of messages since the activation, so that they never touch a
+    // message sent later: those before rushUpTo no longer wait for their due times, and those
+    // before dropUpTo were meant for a port that the output has left.
+    std::atomic<std::uint64_t> rushUpTo{0};
+    std::atomic<std::uint64_t> dropUpTo{0};
+    // Set by the process callback: the due time that the front message waited for when the last
+    // cycle ended; kDueAtOnce when none did.
+    std::atomic<std::int64_t> heldUntilNs{kDueAtOnce};
 };
 
 // The messages of one cycle that pass through, in the order (and so the frames) they came in.
@@ -105,6 +147,8 @@
 
 bool JackOutput::reconnect(const std::string& portName) {
     if (connected_) drain();
+    // What the old port did not take must not reach the new one.
+    queue_->dropUpTo.store(sent_, std::memory_order_release);
     outConnected_ = false;
     connected_ = false;
     jack_port_disconnect(client_, port_);
@@ -119,7 +163,7 @@
     port_ = jack_port_register(client, kPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (!port_) return false;
     // The process callback does not run yet: the queue is the sender's alone.
-    jack_ringbuffer_reset(queue_->ring);
+    queue_->reset();
     client_ = client;
     sent_ = 0;
     written_ = 0;
@@ -162,11 +206,24 @@
         if (receiver) self.readInput(in, frames, cycle, *receiver);
     }
     std::uint32_t last = 0;
+    std::int64_t heldUntilNs = kDueAtOnce;
     while (jack_ringbuffer_read_space(ring) >= sizeof message) {
         jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&message), sizeof message);
+        const Queue::Fate fate = self.queue_->fateOf(message, written);
+        if (fate == Queue::Fate::Dropped) {
+            // It counts as written: the count is the place of the message at the front.
+            jack_ringbuffer_read_advance(ring, sizeof message);
+            ++written;
+            continue;
+        }
+        if (fate == Queue::Fate::AtOnce) message.dueNs = kDueAtOnce;
         if (message.dueNs != kDueAtOnce && !cycle) cycle = self.cycleNow(frames);
         const auto offset = FrameOffset(message.dueNs, cycle.value_or(JackCycle{}), last);
-        if (!offset) break; // due in a later cycle: it and the messages behind it wait
+        if (!offset) {
+            // Due in a later cycle: it and the messages behind it wait.
+            heldUntilNs = message.dueNs;
+            break;
+        }
         // What passed through at or before this frame goes first: the buffer takes its events in
         // the order of their frames.
         thru.writeUpTo(buffer, *offset);
@@ -181,6 +238,7 @@
     // The window's thread keeps the books of what passed, and sends what could not.
     for (std::size_t i = 0; i < thru.count; ++i)
         if (receiver) receiver->handOver(thru.entries[i].message);
+    self.queue_->heldUntilNs.store(heldUntilNs, std::memory_order_release);
     self.written_.store(written, std::memory_order_release);
     self.cycles_.fetch_add(1, std::memory_order_release);
     return 0;
@@ -223,21 +281,31 @@
 
 void JackOutput::drain() {
     if (sent_ == 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-    const auto waiting = [&] { return !connection_.serverGone() && std::chrono::steady_clock::now() < deadline; };
-    while (written_.load(std::memory_order_acquire) < sent_ && waiting())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto allWritten = [this] { return written_.load(std::memory_order_acquire) >= sent_; };
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    // A front message due after the deadline holds up all the others: waiting on gains nothing.
+    const std::int64_t deadlineNs = SteadyNs(deadline);
+    WaitUntil(connection_, deadline, [&] {
+        return allWritten() || queue_->heldUntilNs.load(std::memory_order_acquire) > deadlineNs;
+    });
+    if (!allWritten()) {
+        // The port is about to go: what still waits goes out now, so that no Note Off is lost.
+        queue_->rushUpTo.store(sent_, std::memory_order_release);
+        deadline = std::chrono::steady_clock::now() + kRushLimit;
+        WaitUntil(connection_, deadline, allWritten);
+    }
     // The cycle that wrote the last messages ends and the next one too: by then the server has
     // passed them on to the port.
     const std::uint64_t cycle = cycles_.load(std::memory_order_acquire);
-    while (cycles_.load(std::memory_order_acquire) < cycle + 2 && waiting())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil(connection_, deadline, [&] { return cycles_.load(std::memory_order_acquire) >= cycle + 2; });
 }
 
 void JackOutput::close() {
     if (connected_ && !connection_.serverGone()) drain();
     if (inputOpen_ && !connection_.serverGone()) {
-        // The input keeps the client: the output only lets go of its port's connection.
+        // The input keeps the client: the output only lets go of its port's connection, and of
+        // the messages that the port did not take.
+        queue_->dropUpTo.store(sent_, std::memory_order_release);
         outConnected_ = false;
         connected_ = false;
         jack_port_disconnect(client_, port_);
